The manual fan control window never shows what percentage a slider stands at, so setting a PWM output to a particular duty means guessing from the handle's position. Show each slider's current percentage next to it, kept up to date whether the user or a refresh moves the slider.

Each row of the window holds the PWM label, the slider and the status text in lblManual. Nothing in the row gives the slider's value as a number. The only handler of Changed here forwards the user's moves to sldManual_Change and discards the value, so somebody who wants 40 % has to judge it from the handle. Controls::Slider runs from 0 to 100, so its value already is the percentage to display.

I give each row its own small QLabel between the slider and the status text, which moves lblManual from grid column 2 to column 3. Putting the number into lblManual itself would be wrong, because the General refresh sets that text to "Enabled" or "Disabled". A tooltip would leave the layout alone, but the number would be hidden most of the time. The readout needs its own connection to Changed: the existing handler acts only when byUser is true, and that condition has to stay so that refreshes do not write to the chip. The label can remain local to the constructor, with an object name through which a test can find it.

If the user drags the first slider to 37, today sldManual_Change(0) runs and no number appears; with the readout, the same call still happens and the row shows "37%". If a refresh calls SetValue(62) on a slider at 0, today the handler ignores the signal; the readout then shows "62%", still without a write.

SetValue emits Changed only when the value really changes, so a slider that stays at its initial 0 never signals. The text is therefore also set once from Value() during construction. The readout reserves the width of "100%", otherwise the slider could change length under the mouse as digits come and go. At a given window width the slider gets somewhat shorter to make room. A test should pin down the initial "0%", a user move, and a SetValue that updates the text without writing a register.

@@ -1,6 +1,7 @@
 /*
- * Builds the manual fan control window: three rows of label, slider and status text, one per PWM
- * output, plus buttons to open the fan configuration window and to close. When the user moves a
+ * Builds the manual fan control window: three rows of label, slider, percent readout and status
+ * text, one per PWM output, plus buttons to open the fan configuration window and to close. Each
+ * readout shows its slider's value, whoever changed it. When the user moves a
  * slider, its value is converted by DutyRegisterFromPercent and written to that output's duty
  * register. Pressing and releasing any slider sets and clears General::ManualSliderBusy. The
  * constructor fills the status labels and sliders through General's update helpers and then sets
@@ -42,7 +43,20 @@
         lblManual[i]->setMinimumWidth(TwipsToPixels(900));
         rows->addWidget(Label1[i], i, 0);
         rows->addWidget(sldManual[i], i, 1);
-        rows->addWidget(lblManual[i], i, 2);
+        // Sized for the widest text, so the slider keeps its length while the digits change.
+        auto* percent = new QLabel("100%", Frame1);
+        percent->setObjectName(QString("lblPercent%1").arg(i));
+        percent->setMinimumWidth(percent->sizeHint().width());
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(percent, i, 2);
+        rows->addWidget(lblManual[i], i, 3);
+        // The readout follows every change, the user's moves and the refreshes alike. A slider
+        // that stays at its first value signals nothing, so that value is shown here.
+        const auto showPercent = [percent](int value) {
+            percent->setText(QString("%1%").arg(value));
+        };
+        showPercent(sldManual[i]->Value());
+        connect(sldManual[i], &Controls::Slider::Changed, percent, showPercent);
         // Refreshes from the measured duty also change the value; only the user's moves write.
         connect(sldManual[i], &Controls::Slider::Changed, this, [this, i](int, bool byUser) {
             if (byUser) sldManual_Change(i);
@@ -52,8 +66,8 @@
         connect(sldManual[i], &Controls::Slider::Released, this,
                 [this, i] { sldManual_MouseUp(i); });
     }
-    // Only the slider column stretches, so widening the window lengthens the sliders while both
-    // label columns keep their width.
+    // Only the slider column stretches, so widening the window lengthens the sliders while the
+    // label, readout and status columns keep their width.
     rows->setColumnStretch(1, 1);
 
     cmdConfig = new QPushButton("Configure Fans", this);
